When a display's search violates a property, the oracle reports only a fixed sentence such as "a listening period lasts 3 seconds". It does not say when the period began and ended, which addresses were involved or what the display told. Several checks also combine conditions, so the sentence cannot show which one failed. Violations raised while judging listening periods, pauses, search results and local address changes should state the times and addresses that were compared. The existing sentence should stay at the start of the message, and what passes or fails must not change.

The checks in this oracle are precise, but their failures say little. In `listens()` the duration of a period is compared with `kListening`, and when it is too short the only outcome is the sentence "a listening period lasts 3 seconds". The actual duration, the start time and the addresses are all at hand there, and all of them are lost when the exception is thrown.

The loss is worst where one sentence covers several conditions. In `judge()`, "where no beacon is heard twice, every address asks" covers the number of periods, the traffic of the last period and its addresses. In `ended()`, "the addresses that heard a radar are told, in ascending order" covers a wrong set, a duplicate and a wrong order. Someone reading the sentence has to rerun the seed under a debugger just to learn which of them happened.

The cause is that `require()` from `lan.h` takes a `const char*`, so a check can only pass a literal. `Violation` itself is a `std::runtime_error` with inherited constructors, so it accepts a `std::string` without any change. The gap is therefore only in how this file raises the exception, and I can close it here without touching the shared header.

I add an overload of `require()` in the anonymous namespace, with a callable as its third parameter. If the condition holds, it does nothing. If it does not, it throws `Violation` with the property, a colon and whatever the callable returns. Call sites in the member functions find both overloads by ordinary lookup, because the unnamed namespace is part of `simulation`. The checks therefore read as before, with one more argument.

The obvious alternative is to pass a finished `std::string`, but that would format every address set on every successful check. `look()` is meant to be called at any time, probably very often in a long run, and a simulation should not pay for text that nobody reads. A lambda that captures by reference costs almost nothing until it is called, and it is called only when the property is already violated.

A second alternative is to split each combined condition into separate checks with separate sentences. That would give more precise sentences, but it would change the wording of the properties, and it would still not show any values. Printing the values answers both questions at once: with the told list next to the found set, a missing address, a duplicate or a wrong order is plain to see.

For a concrete case, take a beacon period that opens at 5000 and is closed at 7990. The difference is 2990, which is less than 3000, so the check fails today with "a listening period lasts 3 seconds" and nothing else. With the new lines the same sentence is followed by the traffic, the addresses, "from 5000 to 7990 (2990 ms)", the addresses that heard something and the local addresses at the end. The check for a period that runs too long uses the same description.

The query check gains as much. Take an answer period from 5000 to 8000 with a query at 6100. The first half holds, since 1100 is at least `kJoin`, but the second half leaves 1900 where 2000 are needed. Today the sentence does not say whether the query came too early or too late. The new message adds "queried last at 6100" and then the searched addresses and every period, so the arithmetic can be redone by eye. I say "last" on purpose: if the display never queried in this search, `m_queried` still holds an older time, and the text should not claim otherwise.

In `judge()` all checks concern the sequence of periods, so one lambda describes the whole sequence and serves every check in the function. This includes the first one, "a search listens", where there are no periods and only the searched addresses are printed. A period whose `to` is 0 is still running, so its description says that instead of computing a negative duration.

In `ended()` the pointer `told` needs care, because the display passes null when it has nothing to tell, and one of the checks fails precisely because the pointer is null. The lambda there tests the pointer first and says "told nothing" in that case. It reads `m_periods.back()`, which is safe because `judge()` has already required that `m_periods` is not empty. It also prints `m_current` and whether a radar was found before, since these two values decide whether a result counts as confirmed. The assignment to `m_current` comes after the last of these checks, so the message shows the address that was in force when the comparison was made.

Addresses are stored in network order, so printing the integer would give a number that depends on the host and means nothing to a reader. I take the four bytes in memory order with `std::bit_cast` and join them with dots, which is correct on any byte order. The value 0 means that there is no address, and it is printed as "none". The list helper accepts any range, because the result holds a vector while the oracle holds sets, and converting the vector to a set would hide exactly the duplicates and the order that one check is about.

`Period` is a private type of the oracle, so a free function cannot name it. An abbreviated template with a `const auto&` parameter can still accept one, because access control applies to the name and not to the deduced type. This keeps the formatting in the anonymous namespace and leaves the class declaration as it is.

No condition, bound or order of checks changes, and the exception type stays `Violation`. What does change for a caller is the text of `what()`, which now continues after the property. Code that only prints it benefits at once. If anything compares the whole text, for example to recognise the same failure under another seed, it would have to compare only the part before the colon; this still has to be checked. Keeping the sentence first and unchanged makes that simple.

A test should drive the oracle directly with a `Lan` and provoke a few violations. It should close a period early and check that the message starts with the property and contains both times and the duration. It should end a search with a null result although an address heard a radar, and expect "told nothing" rather than a crash. A pause of 5006 with unchanged addresses should fail in `look()` and name 5006, while 5005 should still pass. Finally, a result with its addresses in the wrong order should show them in the order told.

@@ -8,7 +8,11 @@
 #include "search_oracle.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace simulation {
 
@@ -19,6 +23,49 @@
 constexpr Time kPause = 5000;
 constexpr Time kLook = 1000; // how soon a pause notices other addresses
 constexpr Time kSlack = 5;
+
+// As the require() of the LAN, but a violation also tells the values that the property was checked
+// against. values() returns them in words, and is called only for a violation.
+void require(bool holds, const char* property, const auto& values) {
+    if (!holds)
+        throw Violation(std::string(property) + ": " + values());
+}
+
+// The address is in network order, so its bytes in memory are in the order of the dotted form.
+std::string dotted(std::uint32_t address) {
+    if (address == 0)
+        return "none";
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(address);
+    return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) +
+           '.' + std::to_string(bytes[3]);
+}
+
+// Takes any range and keeps its order and duplicates: a result may be wrong in just these.
+std::string listed(const auto& addresses) {
+    std::string list = "{";
+    for (const std::uint32_t address : addresses) {
+        if (list.size() > 1)
+            list += ", ";
+        list += dotted(address);
+    }
+    return list + "}";
+}
+
+std::string trafficName(Traffic traffic) {
+    return traffic == Traffic::Beacon         ? "beacons"
+           : traffic == Traffic::Announcement ? "announcements"
+                                              : "other traffic";
+}
+
+// A template because SearchOracle::Period is private.
+std::string describe(const auto& period) {
+    const std::string end = period.to == 0 ? ", still running"
+                                           : " to " + std::to_string(period.to) + " (" +
+                                                 std::to_string(period.to - period.from) + " ms)";
+    return trafficName(period.traffic) + " on " + listed(period.addresses) + " from " +
+           std::to_string(period.from) + end + ", heard through " + listed(period.heard) +
+           ", local at the end " + listed(period.localAtEnd);
+}
 
 // Both sets are sorted, so the result holds exactly the shared addresses, in ascending order.
 SearchOracle::Addresses inBoth(const SearchOracle::Addresses& a, const SearchOracle::Addresses& b) {
@@ -46,12 +93,15 @@
         Period& period = m_periods.back();
         period.to = now;
         period.localAtEnd = local;
-        require(now - period.from >= kListening, "a listening period lasts 3 seconds");
-        require(now - period.from <= kListening + kSlack, "a listening period ends after 3 seconds");
+        const auto values = [&] { return describe(period); };
+        require(now - period.from >= kListening, "a listening period lasts 3 seconds", values);
+        require(now - period.from <= kListening + kSlack, "a listening period ends after 3 seconds", values);
     } else if (!to.empty()) {
         // The pause may be cut short only when the local addresses differ from those of the last
         // search.
-        require(now - m_searchEnd >= kPause || local != m_searched, "searches pause for 5 seconds");
+        require(now - m_searchEnd >= kPause || local != m_searched, "searches pause for 5 seconds", [&] {
+            return "paused " + std::to_string(now - m_searchEnd) + " ms, local still " + listed(local);
+        });
         m_periods.clear();
         m_searched = local;
     }
@@ -69,47 +119,67 @@
 
 /// The addresses that the search leads to.
 SearchOracle::Addresses SearchOracle::judge() const {
-    require(!m_periods.empty(), "a search listens");
+    // The checks are about the sequence of the periods, so a violation tells all of them.
+    const auto values = [&] {
+        std::string text = "searched " + listed(m_searched);
+        for (const Period& period : m_periods)
+            text += "; " + describe(period);
+        return text;
+    };
+    require(!m_periods.empty(), "a search listens", values);
     const Period& first = m_periods.front();
     require(first.traffic == Traffic::Beacon && first.addresses == m_searched,
-            "a search begins with beacons on every local address");
+            "a search begins with beacons on every local address", values);
     std::size_t beacons = 1;
     if (!first.heard.empty()) {
         require(m_periods.size() >= 2 && m_periods[1].traffic == Traffic::Beacon &&
                     m_periods[1].addresses == first.heard,
-                "what heard a beacon listens once more");
+                "what heard a beacon listens once more", values);
         beacons = 2;
         // Beacons heard in both beacon periods end the search after two periods, with no query.
         if (Addresses twice = inBoth(m_periods[1].heard, m_periods[1].localAtEnd); !twice.empty()) {
-            require(m_periods.size() == 2, "beacons that are heard twice end the search");
+            require(m_periods.size() == 2, "beacons that are heard twice end the search", values);
             return twice;
         }
     }
     require(m_periods.size() == beacons + 1 && m_periods.back().traffic == Traffic::Announcement &&
                 m_periods.back().addresses == m_searched,
-            "where no beacon is heard twice, every address asks");
+            "where no beacon is heard twice, every address asks", values);
     const Period& answers = m_periods.back();
     // For example, a period from 5000 to 8000 passes with a query at any time from 6000 to 6000;
     // querying at 6100 leaves only 1900 for answers and fails.
     require(m_queried - answers.from >= kJoin && answers.to - m_queried >= kListening - kJoin,
-            "a search asks a second after joining, and waits two for answers");
+            "a search asks a second after joining, and waits two for answers",
+            [&] { return "queried last at " + std::to_string(m_queried) + "; " + values(); });
     return inBoth(answers.heard, answers.localAtEnd);
 }
 
 void SearchOracle::ended(const protocol::InterfaceSearch::Result* told) {
     const Addresses found = judge();
     const bool confirmed = m_found && found.contains(m_current);
+    const auto values = [&] {
+        const std::string text = "found " + listed(found) + " by " + trafficName(m_periods.back().traffic) +
+                                 ", in force " + dotted(m_current) +
+                                 (m_found ? ", radar found before" : ", no radar found before");
+        if (told == nullptr)
+            return text + "; told nothing";
+        return text + "; told " + listed(told->addresses) + " by " +
+               (told->byBeacon ? "beacons" : "answers") + ", previous " + dotted(told->previous);
+    };
     // A display that found something last time and still hears its current address stays silent.
     if (found.empty() || confirmed) {
-        require(told == nullptr, found.empty() ? "nothing is told where no radar was heard"
-                                               : "a confirmed address is not told again");
+        require(told == nullptr,
+                found.empty() ? "nothing is told where no radar was heard"
+                              : "a confirmed address is not told again",
+                values);
     } else {
-        require(told != nullptr, "an address that heard a radar is told");
+        require(told != nullptr, "an address that heard a radar is told", values);
         require(Addresses(told->addresses.begin(), told->addresses.end()) == found &&
                     told->addresses.size() == found.size() && std::ranges::is_sorted(told->addresses),
-                "the addresses that heard a radar are told, in ascending order");
-        require(told->previous == m_current, "the address in force so far is told");
-        require(told->byBeacon == (m_periods.back().traffic == Traffic::Beacon), "beacons are told as such");
+                "the addresses that heard a radar are told, in ascending order", values);
+        require(told->previous == m_current, "the address in force so far is told", values);
+        require(told->byBeacon == (m_periods.back().traffic == Traffic::Beacon), "beacons are told as such",
+                values);
         // The largest found address becomes the one in force.
         m_current = *found.rbegin();
     }
@@ -144,11 +214,16 @@
     if (isSearching())
         return;
     const Time paused = m_lan.now() - m_searchEnd;
-    require(paused <= kPause + kSlack, "a pause ends after 5 seconds");
+    const auto values = [&] {
+        return "paused " + std::to_string(paused) + " ms, last address change " +
+               std::to_string(m_lan.now() - m_moved) + " ms ago, searched " + listed(m_searched) +
+               ", local now " + listed(local);
+    };
+    require(paused <= kPause + kSlack, "a pause ends after 5 seconds", values);
     // With other local addresses, either the pause or the time since the last address change must
     // be at most 1005.
     require(local == m_searched || std::min(paused, m_lan.now() - m_moved) <= kLook + kSlack,
-            "other local addresses end a pause");
+            "other local addresses end a pause", values);
 }
 
 } // namespace simulation
